No SendRawTcp test hands the sender an IPv6 address from a stubbed resolver, so a mistake specific to that family could go unseen. Cover a name that resolves to IPv6 first and IPv4 second, both when the IPv6 address refuses and when it answers.

The only resolver answer defined as a constant here is `LOOPBACK_V4`, whose four bytes stand at the front of `IpAddress::bytes`. The `localhost` case relies on `platform::resolve_host`, so the family it exercises depends on the machine. An IPv6 answer fills all 16 bytes, and the sender promises to try only the first address it is given. A sender that preferred IPv4, or that fell back to it after a refusal, would break that promise, and a stub that gives only IPv4 addresses cannot reveal it.

I want a fixed answer of `::1` followed by `127.0.0.1`, supplied through `RecordingResolver`, rather than another case built on the system's resolver. The order is then the same on every machine and no name server is involved. A second constant, `LOOPBACK_V6`, fits beside the existing one: fifteen zero bytes and then 1, in network order. A separate test also keeps the question of address family apart from the other resolver checks.

The IPv4 sink has to listen on the same port number that `::1` refuses, otherwise a wrong fallback would fail as well and prove nothing. I therefore open the IPv4 sink first and pass its port to `refused_port("::1", ...)`. If that port is P, sending 100 bytes to `printer.test` must fail with `Imprimante injoignable (printer.test:P) : ` followed by the system's text for a refused connection. The message keeps the name as given, not the resolved address. With only `LOOPBACK_V4` in the answer, the same send would probably succeed, so it would say nothing about the order.

Next, an IPv6 sink opens on P while the IPv4 one still listens. The same resolver answer must now deliver exactly `pattern(100)` to the IPv6 sink. A last check gives the IPv4 sink one second and expects no ended connection, which covers both sends. Reusing P also avoids a clash between two independently chosen ports. The test needs IPv6 loopback, so I assert that the second sink is listening before I send to it. The production code needs no change, because this behaviour is already what `send_raw_tcp` documents.

@@ -33,6 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const platform::IpAddress LOOPBACK_V4{platform::IpAddress::Family::V4, {127, 0, 0, 1}};
+const platform::IpAddress LOOPBACK_V6{platform::IpAddress::Family::V6,
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Stands in for the system resolver: remembers what it was asked and answers
 // as told, so that no name ever reaches a real name server.
@@ -159,6 +161,24 @@
     resolver.answer = std::vector<platform::IpAddress>{};
     EXPECT_EQ(send_raw_tcp("printer.test", port, pattern(100), resolver.resolver()),
               fail("Adresse d'imprimante introuvable"));
+}
+
+TEST(SendRawTcp, ResolvedIpv6AddressIsNotPassedOverForIpv4) {
+    LoopbackSink ipv4_sink("127.0.0.1");
+    std::uint16_t port = refused_port("::1", ipv4_sink.port());
+    RecordingResolver resolver;
+    resolver.answer = std::vector{LOOPBACK_V6, LOOPBACK_V4};
+    auto sent = send_raw_tcp("printer.test", port, pattern(100), resolver.resolver());
+    EXPECT_EQ(sent, fail("Imprimante injoignable (printer.test:" + std::to_string(port) +
+                         ") : " + platform::system_error_text(CONNECTION_REFUSED)));
+
+    // Both addresses answer at the same port now: the first one gets the job.
+    LoopbackSink ipv6_sink("::1", port);
+    ASSERT_TRUE(ipv6_sink.listening());
+    sent = send_raw_tcp("printer.test", port, pattern(100), resolver.resolver());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(ipv6_sink.wait_for(1), std::vector{as_text(pattern(100))});
+    EXPECT_TRUE(ipv4_sink.wait_for(1, std::chrono::seconds(1)).empty());
 }
 
 TEST(SendRawTcp, SystemResolverServesLocalNames) {
